The XLSX reader tests miss some faults in how cells reach the sink. If the reader hands over the same cell twice, the later text silently replaces the earlier one and the comparison still passes. Cells that arrive in the wrong order also go unnoticed, and the damaged-file and cancellation checks count distinct positions without saying which cells came. We want a repeated cell to fail any test that collects a grid. We also want delivery order pinned where the stored order is known, and the exact cells checked before damage and after cancellation.

The tests judge the reader through `GridSink`. Its `Cell` writes each text with `grid[{row, column}] = std::string(text)` and then appends the position to `order`. `ReadGrid` returns only `sink.grid`, so whatever `order` recorded is thrown away with the sink. Every test that goes through `ReadGrid` therefore compares the final state of a map, although the subject under test is a stream of calls.

A map loses two facts about that stream. The first is repetition, because a second call for the same position assigns over the first and leaves no trace. The second is sequence, because a `std::map` iterates in key order whatever the insertion order was. Both matter to callers. The workbook text and the phone scan consume cells as they arrive, so a repeated cell would probably yield a repeated number, and cells in the wrong order would make the scan do reordering work it should not need.

The damaged-file test has the same weakness in a more misleading form. Its `cells_before` stands for the cells delivered before the damage, but the check compares it with `sink.grid.size()`, which is the number of distinct positions. Suppose the reader delivers A1 twice and then fails on B1, in a case whose `cells_before` is 1. Today the grid holds one entry, 1 equals 1, and the case passes. With `sink.order.size()` the count is 2 and the case fails, which is what the field promises.

I put the check for repetition in `GridSink::Cell` itself rather than in `ReadGrid`. Some tests build a `GridSink` and call `ReadSheet` directly, and a check in `ReadGrid` would pass them by. `insert_or_assign` keeps the present behaviour of the map, where the latest text wins, and its returned flag tells whether the position was new. An `EXPECT_TRUE` on that flag, with the row and column in the message, reports the repetition at the moment it happens and lets the read go on.

An alternative is to drop the map and compare vectors of row, column and text everywhere. That would detect both faults at once, but it would rewrite every expectation and turn delivery order into a requirement for every fixture. The interface states that a file may store its cells in any order and that a consumer who needs order sorts for itself. I do not want to demand row-major order from a hand-made fixture whose stored order I have not checked.

So order gets a separate helper, `ReadOrderedGrid`, for files known to store their cells row by row and from left to right. It reads as `ReadGrid` does and also expects `sink.order` to equal `Positions(sink.grid)`. Since the map iterates by row and then by column, its keys are exactly the row-major sequence. A repeated cell makes the two vectors differ in length, so the helper catches that as well.

The first sheet of `openpyxl_values.xlsx` and the sheet of `libreoffice_values.xlsx` are natural users, as both programs write cells in sheet order. Take a reader that hands over B2, the styled blank, before A2, which shows 1,234.50. Under the present lines the grid comes out identical and the comparison with `want` passes. Under the new lines `order` has (2, 2) before (2, 1) while `Positions` has them the other way round, so the test fails and prints both sequences.

The cancellation test has a similar gap. It expects `sink.grid.size()` to be 2 and says in a comment that this is the first row only, but any two cells would satisfy it. The fixture is `crafted_text_kinds.xlsx`, whose first row holds B2 with "plain" and C2 with "555-0100 ext". Comparing the whole grid with those two entries says what the comment says, and it still implies the count of two.

For the damaged fixtures I know only how many cells come first, not their texts, so I leave those expectations as counts. Instead I add a test whose sheets are written in place, where the content is known. Each sheet starts with A1 and B1 and then breaks in one of three ways: a cell at XFE1, a cell with the reference 1A, or a row numbered 1048577. The test expects `kDamagedWorkbook`, a reason naming the place, and exactly A1 and B1 in that order with their texts.

Two of these three kinds of damage follow limits the interface already sets: the last column is 16384, which is XFD, and the last row is 1048576. I leave out a truncated part here. How many cells come out before the end of a cut-off file can depend on where the cut falls, and that is a more delicate thing to pin down than a bad reference.

The other new test pins file order directly. Its sheet stores row 3 before row 1, and B3 before A3 within row 3. The expected sequence is (3, 2), (3, 1), (1, 3). This is the counterpart to `ReadOrderedGrid`: without it, a reader that quietly buffered and sorted a sheet would satisfy all the ordered checks while breaking the promise to stream cells as they come out of the file. The grid is compared too, so each text has to sit at its own position.

Both new tests need a small workbook, so I add `InlineCell` for a cell with its text in place and `OpenRows` to write and open a workbook around the given rows. `WriteOneSheetXlsx` already does the packaging. If the write fails, gtest records that failure and `OpenRows` goes on to `OpenWorkbook`, which then probably fails as well. The helper returns null in that case and the `ASSERT_TRUE` in the test stops it there. Each test declares its `TempDir` before the workbook, so the workbook closes before the folder goes.

`OpenRows` needs the same main namespace string that `RedeclaredNamespacesAreToldApartByTheirName` holds in a local. I lift it to `kMainNamespace` and let the local take its value, so there is one spelling and the construction of `other_ns` stays as it is. That test writes rows 1 to 5 in ascending order and expects rows 1, 3 and 5 back, so it can read through `ReadOrderedGrid` at no extra cost.

None of this asks anything new of the reader beyond what its interface promises. No fixture should contain the same cell twice, since `openpyxl` and LibreOffice do not write such files and a repeated cell in a hand-made one would probably be there for a test of its own. That is worth confirming when the suite runs. If a fixture does turn out to repeat a cell, the message gives the row and column directly, and the expectation can then be stated openly rather than hidden by the map.

@@ -20,16 +20,23 @@
   return test::TestData() / "xlsx" / name;
 }
 
-// A sheet as a map from "B2" style positions to texts.
-using Grid = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
-
+// A cell's place: its row and its column, both 1-based.
+using Position = std::pair<std::uint32_t, std::uint32_t>;
+
+// A sheet as a map from positions to texts.
+using Grid = std::map<Position, std::string>;
+
+// Keeps the texts by position, and the positions in the order they came. A
+// position that comes a second time is a failure of its own: in the grid its
+// text only takes the place of the earlier one, and nothing shows.
 struct GridSink : CellSink {
   void Cell(std::uint32_t row, std::uint32_t column, std::string_view text) override {
-    grid[{row, column}] = std::string(text);
+    const bool first = grid.insert_or_assign(Position(row, column), std::string(text)).second;
+    EXPECT_TRUE(first) << "row " << row << ", column " << column << " was delivered before";
     order.emplace_back(row, column);
   }
   Grid grid;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
+  std::vector<Position> order;
 };
 
 struct Reporter : ErrorReporter {
@@ -48,6 +55,23 @@
   auto status = wb.ReadSheet(sheet, sink);
   EXPECT_TRUE(status) << status.error().reason;
   return sink.grid;
+}
+
+// The positions of a grid in row-major order, which is the order of its keys.
+std::vector<Position> Positions(const Grid& grid) {
+  std::vector<Position> positions;
+  for (const auto& cell : grid) positions.push_back(cell.first);
+  return positions;
+}
+
+// ReadGrid for a sheet that the file stores row by row and, within a row,
+// from left to right: its cells must come in that order.
+Grid ReadOrderedGrid(Workbook& wb, std::size_t sheet) {
+  GridSink sink;
+  auto status = wb.ReadSheet(sheet, sink);
+  EXPECT_TRUE(status) << status.error().reason;
+  EXPECT_EQ(sink.order, Positions(sink.grid));
+  return std::move(sink.grid);
 }
 
 std::vector<std::string> SheetNames(const Workbook& wb) {
@@ -79,7 +103,7 @@
   ASSERT_TRUE(wb);
   // Chart sheets are not worksheets; hidden and very hidden ones are.
   EXPECT_EQ(SheetNames(*wb), (std::vector<std::string>{"Values", "Hidden", "VeryHidden"}));
-  const Grid grid = ReadGrid(*wb, 0);
+  const Grid grid = ReadOrderedGrid(*wb, 0);
   const Grid want = {
       {{1, 1}, "447911123456"},                // an integer of 12 digits in full under General
       {{2, 1}, "1,234.50"},     {{2, 2}, ""},  // the styled blank counts as a cell
@@ -93,10 +117,10 @@
 
   auto lo = Open("libreoffice_values.xlsx");
   ASSERT_TRUE(lo);
-  EXPECT_EQ(ReadGrid(*lo, 0), (Grid{{{1, 1}, "447911123456"},
-                                    {{2, 1}, "1,234.50"},
-                                    {{3, 1}, "3.5"},
-                                    {{4, 1}, "line one\nline two"}}));
+  EXPECT_EQ(ReadOrderedGrid(*lo, 0), (Grid{{{1, 1}, "447911123456"},
+                                           {{2, 1}, "1,234.50"},
+                                           {{3, 1}, "3.5"},
+                                           {{4, 1}, "line one\nline two"}}));
 }
 
 // Conditional formats number their formats like the cells do (openpyxl
@@ -223,7 +247,7 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind, c.kind) << status.error().reason;
     EXPECT_NE(status.error().reason.find(c.where), std::string::npos) << status.error().reason;
-    EXPECT_EQ(sink.grid.size(), c.cells_before);
+    EXPECT_EQ(sink.order.size(), c.cells_before);
   }
 
   // The sheet after a missing one is read as usual.
@@ -256,7 +280,8 @@
     bool Cancelled() override { return true; }
   } sink;
   ASSERT_TRUE(wb->ReadSheet(0, sink));
-  EXPECT_EQ(sink.grid.size(), 2u);  // the first row only
+  // The first row only, and the whole of it.
+  EXPECT_EQ(sink.grid, (Grid{{{2, 2}, "plain"}, {{2, 3}, "555-0100 ext"}}));
 }
 
 }  // namespace
@@ -264,13 +289,76 @@
 
 namespace dialsift::sheet {
 namespace {
+
+constexpr char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The XML of a cell that holds its text in place.
+std::string InlineCell(const std::string& reference, const std::string& text) {
+  return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Writes a workbook of one sheet with the given rows into `dir` and opens it;
+// null when it does not open.
+std::unique_ptr<Workbook> OpenRows(const test::TempDir& dir, const std::string& rows) {
+  const auto path = dir.path() / "rows.xlsx";
+  test::WriteOneSheetXlsx(path, "S",
+                          std::string("<worksheet xmlns=\"") + kMainNamespace + "\"><sheetData>" +
+                              rows + "</sheetData></worksheet>");
+  auto wb = OpenWorkbook(path);
+  EXPECT_TRUE(wb.ok()) << wb.error().reason;
+  return wb.ok() ? std::move(wb.value()) : nullptr;
+}
+
+// The reader hands the cells over as the file stores them; sorting is left to
+// whoever needs it.
+TEST(XlsxReader, CellsComeInTheOrderOfTheFile) {
+  test::TempDir dir;
+  auto wb = OpenRows(dir, "<row r=\"3\">" + InlineCell("B3", "555-0103") +
+                              InlineCell("A3", "555-0102") + "</row><row r=\"1\">" +
+                              InlineCell("C1", "555-0101") + "</row>");
+  ASSERT_TRUE(wb);
+  GridSink sink;
+  const auto status = wb->ReadSheet(0, sink);
+  ASSERT_TRUE(status) << status.error().reason;
+  EXPECT_EQ(sink.order, (std::vector<Position>{{3, 2}, {3, 1}, {1, 3}}));
+  EXPECT_EQ(sink.grid,
+            (Grid{{{1, 3}, "555-0101"}, {{3, 1}, "555-0102"}, {{3, 2}, "555-0103"}}));
+}
+
+// The cells read before the damage have been delivered: those very cells,
+// once each and in order, and nothing of the damaged one.
+TEST(XlsxReader, DamageLeavesTheCellsBeforeItDelivered) {
+  struct Case {
+    std::string damage;  // what follows A1 and B1 in the still open first row
+    std::string where;   // the place the reason names
+  };
+  const std::vector<Case> cases = {
+      {InlineCell("XFE1", "555-0199") + "</row>", "XFE1"},
+      {InlineCell("1A", "555-0199") + "</row>", "\"1A\""},
+      {"</row><row r=\"1048577\">" + InlineCell("A1048577", "555-0199") + "</row>", "1048577"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    test::TempDir dir;
+    auto wb = OpenRows(dir, "<row r=\"1\">" + InlineCell("A1", "555-0101") +
+                                InlineCell("B1", "555-0102") + c.damage);
+    ASSERT_TRUE(wb);
+    GridSink sink;
+    const auto status = wb->ReadSheet(0, sink);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, ErrorKind::kDamagedWorkbook) << status.error().reason;
+    EXPECT_NE(status.error().reason.find(c.where), std::string::npos) << status.error().reason;
+    EXPECT_EQ(sink.order, (std::vector<Position>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(sink.grid, (Grid{{{1, 1}, "555-0101"}, {{1, 2}, "555-0102"}}));
+  }
+}
 
 // A namespace declared on one element and gone with it leaves its storage
 // free for the next declaration: a foreign namespace of the same length
 // declared on the next row must not be taken for the sheet's own, nor the
 // sheet's own, redeclared, for a foreign one.
 TEST(XlsxReader, RedeclaredNamespacesAreToldApartByTheirName) {
-  const std::string main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+  const std::string main_ns = kMainNamespace;
   std::string other_ns = main_ns;
   other_ns.back() = 'X';
   auto row = [](int r, const std::string& ns, const std::string& value) {
@@ -287,7 +375,7 @@
   test::WriteOneSheetXlsx(path, "S", sheet);
   auto wb = OpenWorkbook(path);
   ASSERT_TRUE(wb.ok()) << wb.error().reason;
-  EXPECT_EQ(ReadGrid(**wb, 0),
+  EXPECT_EQ(ReadOrderedGrid(**wb, 0),
             (Grid{{{1, 1}, "555-0101"}, {{3, 1}, "555-0103"}, {{5, 1}, "555-0105"}}));
 }
 
